The timer tests check how often a timer procedure runs, but not which timer it runs for. The test procedure stores the id it receives, yet no test looks at it, and it ignores the window it is given. A window manager that passed the wrong window or id to the procedure would still pass. Please make the tests confirm that the procedure receives the right window and id, for window timers and for thread timers. Also cover two windows that use the same timer id, including killing one of the two timers while the other keeps running.

CountTimer is the only timer procedure in these tests. Today it checks that the message is WM_TIMER, copies the id into g_timerProcId and increments g_timerProcCalls. Its HWND parameter has no name, so the window is discarded. The test that sets a window timer with id 8 and a thread timer then checks that seen and g_timerProcCalls are both 2 and that the log is empty. The stored id takes no part in those checks, so the identity of each call is lost.

A concrete failure shows why this matters. Suppose the dispatcher called CountTimer twice with window hwnd and id 8, once for the window timer and once, wrongly, for the thread timer. Under the present lines the count is 2 and the test passes. A null window and a zero id in both calls would pass as well. A real timer procedure often serves several timers and uses exactly these two arguments to tell them apart, so the tests should pin them down.

Checking g_timerProcId after the loop is the smallest step, but it is not enough. That variable holds only the id of the most recent call, so it can confirm one of the two timers at best. Which one would depend on whether the 20 ms thread timer or the 50 ms window timer is dispatched last. I want a record of every call, with the window and the id kept together, because an id on its own does not identify a timer when two windows use the same number.

I therefore turn g_timerProcCalls into a multiset of window and id pairs and drop the separate id variable. A vector would also keep every call, but comparing it would fix the order in which timers pending together are delivered, and this test makes no claim about that order. A plain set would hide a duplicate call, which the present count does detect. The multiset ignores order and still counts duplicates, so comparing it with the expected pairs is strictly stronger than comparing the count with 2.

With the new lines, the correct run records hwnd with 8 and a null window with threadTimer, and the comparison succeeds. The faulty run from above records hwnd with 8 twice, and the comparison fails and prints both collections. The expected thread timer id has to be the value SetTimer returned, because the test asks SetTimer to choose it and a literal would be a guess. The later check on the forged WM_TIMER still asks for two calls, now through the size of the multiset. Since calls are only ever inserted after the test clears it, an unchanged size means that the forged message did not reach CountTimer.

The window part of the record deserves a case of its own, so I add a test in which windows a and b both set a timer with id 1 and a period of 50 ms. After the clock advances by 50, TimersDue on a should return 1 and the record should hold only a with 1. TimersDue on b should then add b with 1. If timers were keyed by id alone, the second SetTimer would probably replace the first and these checks would fail.

The same test also covers killing. KillTimer on a succeeds once and then fails, even though b still has a live timer with the same id. After another 50 ms, a has nothing due and b has one message, so the record holds a once and b twice. Both windows are separate popups, so draining one with a window filter should not take the other's messages.

The change stays within the test code. The multiset and pair types need the set and utility headers, and the comment above the globals has to describe the record instead of the count. I leave the procedure's DWORD argument unrecorded, because its exact value would still have to be checked against the host and it does not help identify a timer. CountTimer keeps its name and signature, so the SetTimer calls and the forged lParam that use it need no change.

@@ -3,6 +3,8 @@
 #include "user_test_support.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace host::user::testing {
 namespace {
@@ -73,13 +75,14 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-// These are shared with CountTimer, and each test that uses them resets the count first.
-int g_timerProcCalls;
-UINT_PTR g_timerProcId;
-void CALLBACK CountTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
+// The window and the timer id of every CountTimer call. A multiset keeps repeated calls but not
+// their order, so the tests do not depend on which of several pending timers is delivered first.
+// Each test that uses it clears it first.
+using TimerCalls = std::multiset<std::pair<HWND, UINT_PTR>>;
+TimerCalls g_timerProcCalls;
+void CALLBACK CountTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(msg, (UINT)WM_TIMER);
-  g_timerProcId = id;
-  ++g_timerProcCalls;
+  g_timerProcCalls.emplace(hwnd, id);
 }
 
 // Removes and dispatches only this window's WM_TIMER messages. The count shows how many were due
@@ -119,7 +122,7 @@
 
 TEST_F(Messages, TimerProceduresAndThreadTimers) {
   HWND hwnd = Make("w", WS_POPUP);
-  g_timerProcCalls = 0;
+  g_timerProcCalls.clear();
   SetTimer(hwnd, 8, 50, CountTimer);
   // A null window with id 0 asks SetTimer to choose the id, so only a nonzero result is checked.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 20, CountTimer);
@@ -135,16 +138,40 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(g_timerProcCalls, 2);
+  // Each call names its own timer: the window and id given to SetTimer, or no window and the id
+  // that SetTimer chose.
+  EXPECT_EQ(g_timerProcCalls, (TimerCalls{{hwnd, 8}, {nullptr, threadTimer}}));
   EXPECT_TRUE(Log().empty());  // a timer procedure replaces the window procedure
   // A forged WM_TIMER does not call an arbitrary address.
   PostMessageA(hwnd, WM_TIMER, 99, reinterpret_cast<LPARAM>(CountTimer));
   PumpMessages();
   // The count stays at 2, so dispatching the posted WM_TIMER did not call CountTimer through its
   // lParam.
-  EXPECT_EQ(g_timerProcCalls, 2);
+  EXPECT_EQ(g_timerProcCalls.size(), 2u);
   KillTimer(nullptr, threadTimer);
   KillTimer(hwnd, 8);
+}
+
+TEST_F(Messages, TimersWithTheSameIdStayApartByWindow) {
+  HWND a = Make("a", WS_POPUP);
+  HWND b = Make("b", WS_POPUP);
+  g_timerProcCalls.clear();
+  SetTimer(a, 1, 50, CountTimer);
+  SetTimer(b, 1, 50, CountTimer);
+  AdvanceClock(50);
+  // Both timers are due, but taking a's messages calls the procedure for a alone.
+  EXPECT_EQ(TimersDue(a), 1);
+  EXPECT_EQ(g_timerProcCalls, (TimerCalls{{a, 1}}));
+  EXPECT_EQ(TimersDue(b), 1);
+  EXPECT_EQ(g_timerProcCalls, (TimerCalls{{a, 1}, {b, 1}}));
+  // The second kill fails although b still has a timer with this id, and b's timer runs on.
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1));
+  AdvanceClock(50);
+  EXPECT_EQ(TimersDue(a), 0);
+  EXPECT_EQ(TimersDue(b), 1);
+  EXPECT_EQ(g_timerProcCalls, (TimerCalls{{a, 1}, {b, 1}, {b, 1}}));
+  EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(Messages, AWaitWithATimerLetsTheVirtualClockRunToIt) {
